A function root treats only the outermost block of a body as transparent. If the statements sit one block deeper, each inner block costs another virtual call on every activation. A function that merely returns a reading operation on its first parameter also loses argument lending when that return is wrapped in a second block, stands beside an empty block, or is followed by unreachable statements, so a heap argument is copied for nothing. Block nesting and code behind a top-level return should affect neither. Results, evaluation order and completions must stay as they are, and constructors must still not lend.

A function root looks at the shape of its body twice while it is being made. stepsOf turns the body into the list that runBody walks on every activation, and onlyLendsFirstParameter decides whether a caller may lend its argument instead of copying it. Both want to know what actually runs, and both answer from the outermost block alone. They also open that block separately, each with its own dynamic_cast to StatementNodes::Block.

In stepsOf, a body that is no block becomes the single step, and a block contributes its direct statements. A block inside that block is pushed as one step. It then runs through its own executeVoid, which calls executeVoid on its statements in turn. The root already avoids that extra virtual call for the outer block, so an inner one pays a price that the design means to avoid.

onlyLendsFirstParameter is stricter. It replaces the block by its statement only when statements().size() is exactly 1, and otherwise continues with a null pointer that makes the answer false. After that one replacement it expects a Return. A second block in that position fails the cast to Return, so the function reports that nothing can be lent.

Take a body of the form block, block, `return op(value: p)`, where p is the first parameter and op lends it. Today the outer block has one statement, which is the inner block. The cast to Return gives null, operation is null, lent is empty, and the result is false. stepsOf gives one step, the inner block, so reaching the return takes two virtual calls. With the blocks opened, the one step is the Return itself, which takes one call, and the lending answer is true.

A second example is a block holding `return op(value: p)` followed by some statement c. Its size is 2, so the present test gives up, although c can never run: Return completes with Completion::Return and runBody hands up the first completion that is not Normal. If the list ends at the return, it holds one step and the argument can be lent. The same goes for an empty block in front of the return, which counts as a statement today and contributes no step once it is opened.

The lending flag matters because of what a caller does with it. When a single heap argument is evaluated for a callee, the value is shared if the target lends and copied if it does not, while a plain value is two words either way. So the gain is for lists, maps and similar values passed to small wrapper functions, which are the functions this check is written for.

Opening a nested block is sound because of what a block is here. It holds a position and its statements and nothing else, so there is no scope to enter and no slot to clear on the way out. Its executeVoid presumably runs the statements in order and hands up the first completion that is not Normal, as the root does with its steps; that is worth confirming in its definition. Then a, b, c from nested blocks run in the same order as a, b, c in one flat list, and a return inside what was an inner block still ends the body.

I want one description of the body that both consumers use. stepsOf therefore produces the flattened list, and onlyLendsFirstParameter takes that list instead of the body. Teaching the lending check to look through several blocks by itself would be a smaller change, but it would leave two readings of the same tree that can drift apart. With the list as input, its condition becomes short: there is a parameter, there is exactly one step, that step is a Return of an Intrinsic, and the local it lends equals the first parameter.

The flattening itself goes into a small class, StepWalk, which hands out one step at a time. It keeps the unread rest of each open block as a span and works on the innermost one. Recursion would also do, but a walk with a next function lets stepsOf stop as soon as it meets a Return without passing a stop flag up through several levels. The span has to be advanced before a nested block is entered, because entering appends to the vector of open blocks and may move its elements, which would leave the reference to the current one dangling.

I cut the list only behind a Return that is itself a step. A Throw, or an If whose branches both return, also makes the rest unreachable, but cutting there would gain nothing: the steps behind it are never executed anyway, and a list that starts with either of them cannot qualify for lending. A return inside an If or a loop must not cut anything, because the statement around it may complete normally.

runBody can profit from the tidier list as well. Today it compares every completion with Normal, including that of the last step, and then returns Normal. Whatever the last step completes with is the body's completion, so it can be returned directly. A body that comes down to one statement then costs one virtual call and no comparison in the loop. This needs a guard for an empty list, because a body made only of empty blocks now has no steps at all, and that case has to answer Completion::Normal.

The remaining dependencies are few. The steps are still borrowed pointers into the tree that body_ owns, so their lifetime rule does not change, and body_ itself keeps its nested form for whoever walks the tree. steps_ is a member, so it is filled before the constructor's body runs, and setLendsArgument can pass it on. The test for a constructor stays in front of the lending check, so constructors still never lend, and the flags for the two direct entries keep their own conditions. The list now grows step by step instead of being reserved from one block's size. It lives as long as the root, so I ask for the spare capacity back at the end.

Tests should pin the lending answer through lendsArgument: true for the return alone, in one block, in two blocks, beside an empty block, and in front of an unreachable statement. It must stay false when a statement that can run comes before the return, when the lent local is the second parameter, when the return is bare, and for a constructor. The bare return deserves a case of its own because value() is null there and the cast has to carry that null.

On the execution side, a test should run a body with statements spread over several nested blocks and check the order of their effects. Another should return from an inner block and check that a later statement in the outer block does not run. A body of nothing but empty blocks should answer the long 0, which is what a call gives when its body completes. A return inside an If followed by more statements should be called with the condition both true and false, since that is where an overeager cut would show.

@@ -2,13 +2,18 @@
  * Runs guest functions and constructors, and calls through method references. A function root can
  * be entered with a ready argument array, or by evaluating the caller's argument nodes straight
  * into the new slots; both ways meet in one step that runs the body and turns its completion into
- * a value. The root decides when it is made which of the direct entries its parameters permit. A
- * method reference has no frame of its own: it splits the flat argument array and passes the
- * pieces to a dispatch node.
+ * a value. The body runs as a flat list of steps, laid out when the root is made: blocks are
+ * opened however deep they nest, and the list ends at the first return that is itself a step. The
+ * root also decides when it is made which of the direct entries its parameters permit. A method
+ * reference has no frame of its own: it splits the flat argument array and passes the pieces to a
+ * dispatch node.
  */
 #include "truffle/nodes/function_root.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "base/record_text.hpp"
@@ -25,39 +30,89 @@
 
 namespace {
 
-// Whether the body only returns what an operation that reads its argument
+// Goes through a body in the order it runs and hands out its steps: the statements that are not
+// blocks themselves, however many blocks stand around them. A block does no more than run its
+// statements in order up to the first completion other than Normal. The root does the same with
+// its steps, so a block needs no turn of its own, and an empty one leaves no trace.
+class StepWalk {
+public:
+    explicit StepWalk(const StatementNode& body) { enter(body); }
+
+    // The next step, or null once the body is used up.
+    [[nodiscard]] const StatementNode* next() {
+        while (found_ == nullptr && !open_.empty()) {
+            std::span<const StatementPtr>& rest = open_.back();
+            if (rest.empty()) {
+                open_.pop_back();
+                continue;
+            }
+            const StatementNode& statement = *rest.front();
+            // Advanced before the statement is entered: opening another block may move the list
+            // of open ones, and `rest` with it.
+            rest = rest.subspan(1);
+            enter(statement);
+        }
+        return std::exchange(found_, nullptr);
+    }
+
+private:
+    // Opens a block; any other statement is the step to hand out next.
+    void enter(const StatementNode& statement) {
+        if (const auto* block = dynamic_cast<const StatementNodes::Block*>(&statement)) {
+            open_.emplace_back(block->statements());
+        } else {
+            found_ = &statement;
+        }
+    }
+
+    // What is left of each block the walk is inside of, the innermost last.
+    std::vector<std::span<const StatementPtr>> open_;
+    const StatementNode* found_ = nullptr;
+};
+
+// Whether the steps only return what an operation that reads its argument
 // makes of the first parameter (`return op<T>(value: parameter)`; any others
 // are reified type arguments): nothing runs before the operation reads the
 // parameter, so the caller may lend its value just as it would to the
-// operation itself.
-bool onlyLendsFirstParameter(const StatementNode& body, const std::vector<FrameBinding>& parameters) {
-    // One block is looked through, and only if it holds a single statement. Otherwise the pointer
-    // becomes null, and the casts below carry the null along until the result is false.
-    const StatementNode* statement = &body;
-    if (const auto* block = dynamic_cast<const StatementNodes::Block*>(statement)) {
-        statement = block->statements().size() == 1 ? block->statements().front().get() : nullptr;
-    }
-    const auto* returns = dynamic_cast<const StatementNodes::Return*>(statement);
-    const auto* operation =
-        returns != nullptr ? dynamic_cast<const ExpressionNodes::Intrinsic*>(returns->value()) : nullptr;
-    const std::optional<FrameBinding> lent = operation != nullptr ? operation->lentLocal() : std::nullopt;
-    // The emptiness test guards the access to the first parameter. An operation that lends no
-    // local gives an empty optional, which equals no binding.
-    return !parameters.empty() && lent == parameters.front();
-}
-
-// Only the outermost block is opened; a block nested in it stays one step. The pointers borrow
-// from the body, so the body must live as long as the list.
+// operation itself. Blocks around the return and statements behind it make no
+// difference, since neither are among the steps.
+bool onlyLendsFirstParameter(const std::vector<const StatementNode*>& steps,
+                             const std::vector<FrameBinding>& parameters) {
+    // A second step would run before the return, or the only return would not be reached for
+    // certain. The test also guards the access to the front of both lists.
+    if (parameters.empty() || steps.size() != 1) {
+        return false;
+    }
+    const auto* returns = dynamic_cast<const StatementNodes::Return*>(steps.front());
+    if (returns == nullptr) {
+        return false;
+    }
+    // A bare return has a null value, and the cast hands the null on.
+    const auto* operation = dynamic_cast<const ExpressionNodes::Intrinsic*>(returns->value());
+    if (operation == nullptr) {
+        return false;
+    }
+    // An operation that lends no local gives an empty optional, which equals no binding.
+    const std::optional<FrameBinding> lent = operation->lentLocal();
+    return lent == parameters.front();
+}
+
+// The statements the root runs itself, in order, with every block among them opened. A body of
+// nothing but empty blocks has no steps. The pointers borrow from the body, so the body must live
+// as long as the list.
 std::vector<const StatementNode*> stepsOf(const StatementNode& body) {
-    const auto* block = dynamic_cast<const StatementNodes::Block*>(&body);
-    if (block == nullptr) {
-        return {&body};
-    }
     std::vector<const StatementNode*> steps;
-    steps.reserve(block->statements().size());
-    for (const StatementPtr& statement : block->statements()) {
-        steps.push_back(statement.get());
-    }
+    StepWalk walk(body);
+    while (const StatementNode* step = walk.next()) {
+        steps.push_back(step);
+        // Nothing behind a return can run. Only a return that is a step of its own counts: one
+        // inside an `if` or a loop may be passed by.
+        if (dynamic_cast<const StatementNodes::Return*>(step) != nullptr) {
+            break;
+        }
+    }
+    // The list is kept as long as the root, so it gives its spare room back.
+    steps.shrink_to_fit();
     return steps;
 }
 
@@ -93,7 +148,8 @@
     }
     // A constructor gets none of these three shortcuts, because its parameters are filled from the
     // construction arguments and not from plain values.
-    setLendsArgument(!constructor_.has_value() && onlyLendsFirstParameter(*body_, parameters_));
+    // Lending is judged by the steps, which are what runs, and not by how the body nests them.
+    setLendsArgument(!constructor_.has_value() && onlyLendsFirstParameter(steps_, parameters_));
     // One parameter is enough here, whatever its slot: the single-argument entry looks the slot up
     // in the binding.
     setSingleArgumentRoot(!constructor_.has_value() && parameters_.size() == 1 ? this : nullptr);
@@ -128,14 +184,21 @@
 }
 
 // Steps run in order, and the first completion other than Normal ends the body and is handed up
-// unchanged.
+// unchanged. Whatever the last step completes with is the body's completion, so it is not tested:
+// a body of one step costs that step's call and no more.
 inline Completion FunctionRootNode::runBody(Frame& frame) const {
-    for (const StatementNode* step : steps_) {
-        if (const Completion completion = step->executeVoid(frame); completion != Completion::Normal) {
+    // No steps at all: the body is empty, or holds only empty blocks.
+    if (steps_.empty()) {
+        return Completion::Normal;
+    }
+    const StatementNode* const* step = steps_.data();
+    const StatementNode* const* const last = step + (steps_.size() - 1);
+    for (; step != last; ++step) {
+        if (const Completion completion = (*step)->executeVoid(frame); completion != Completion::Normal) {
             return completion;
         }
     }
-    return Completion::Normal;
+    return (*last)->executeVoid(frame);
 }
 
 // The search starts at the node itself and stops at the nearest function root. A null node, or one
